Drawing a QR code does more work than its picture needs. Painting adds a separate rectangle for each run of dark modules in every row, even where the row above has exactly the same run, so the path handed to the painter is much longer than necessary. Rendering to an image goes through that same path and a painter, although each module there is a plain block of whole pixels. Please make both cheaper, since screens that show the code probably repaint it often. The drawn shapes, the image's size and format, and its pixels must stay as they are.

The loop in paint() walks the modules row by row, joins neighbouring dark modules into a run, and adds one rectangle of height module for each run. It merges horizontally only. When the next row holds a run with the same start and end, that run becomes another rectangle directly below the first. The two share a full edge and could have been one. The path therefore grows with the number of runs in the code, and whatever fills it has to process every one of those rectangles.

QR codes have a lot of this repetition. A finder pattern is a 7 by 7 square ring with a 3 by 3 block inside, and light modules separate it from the rest of the code. Its seven rows contain 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop adds 15 rectangles for it. The shape needs only five: the top bar, the left side, the right side, the bottom bar and the centre block. A code has three finder patterns, so 45 rectangles become 15 before the data modules are counted. The data area gains less, because it is closer to noise, but equal runs occur in consecutive rows there too.

I extend a run downwards only while the next row has exactly the same run, with the same start and the same end. A run whose twin lies directly above is skipped, because the rectangle started higher up already covers it. This needs no list of open rectangles and no marker array, since the row above and the rows below answer the question themselves. A greedier cover could split runs to find larger blocks, but it would need bookkeeping for modules already covered. Tracing outlines would give a still shorter path at the price of much more code. Neither looks worthwhile for a grid this small.

The comparison has to be strict on both sides. If a run covers columns 2 to 4 and the row below is dark from column 2 to 5, the two must not be joined, or column 5 would be lost when the lower run is skipped. The same holds for a lower run that begins further left. The helper therefore checks that the module before the start is light or outside the row, and that the dark modules from the start stop at precisely the same end. Every dark module then lies in exactly one rectangle, and no light module lies in any.

Take a module of 10 units and the corner at (5, 5). The left side of the top-left finder pattern, in rows 1 to 5, is five rectangles of 10 by 10 today, the first at (45, 55). With the merge it is one rectangle at (45, 55) that is 10 wide and 50 high. The outline is identical. When module is a fraction, the outer edges are the same up to floating-point rounding, and the shared edges inside the block disappear. That also suits the comment above the path, which wants no hairlines between squares.

The other cost is in toImage(). It creates an 8-bit grayscale image, fills it white, opens a QPainter on it and calls paint(). Its own comment says that each module comes out exactly scale pixels wide, so the general path machinery only ends up setting aligned blocks of bytes to black. I can write those bytes directly: clear the dark runs in the first pixel line of a module row, then copy that line into the other scale - 1 lines. The quiet zone needs nothing, because the fill has already made it white.

For a 21-module code at scale 3, total is 87. The top bar of the first finder pattern is a rectangle at (12, 12), 21 wide and 3 high, today. With direct writes, pixels 12 to 32 of line 12 are set to 0, and lines 13 and 14 are copies of it. Those are the same black pixels. The offset between lines has to come from bytesPerLine(), because QImage pads its lines and 87 bytes is not a multiple of four.

Writing through bits() brings one new obligation. If QImage cannot allocate its buffer, it is a null image, and there is no memory to write to. A check before the fill returns an empty image in that case, which is also what the caller ends up with today. The comment at the top of the file says that both painters read through isDark() and that toImage() renders through paint(). Both statements stop being true, so it has to be reworded.

The tests already decode toImage(3) and grabbed widgets back to the original text, and those checks should hold unchanged. A sharper test would go over every pixel of toImage() at scales 1 and 3 and compare it with isDark() for its module, expecting white throughout the quiet zone. The same comparison on an image painted through paint() with whole-unit modules would pin down the merging, including runs that touch the last row or the last column.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text into QR modules with libqrencode and paints them. The constructor copies each
- * module's dark bit, row by row, into m_dark, which both painters read through isDark(). toImage()
- * renders through paint() at a whole-number scale.
+ * module's dark bit, row by row, into m_dark, which paint() and toImage() read one run of dark
+ * modules at a time. paint() fills a path on any painter; toImage() writes the pixels itself, at a
+ * whole-number scale.
  */
 #include "web/qrcode.h"
 
@@ -12,7 +13,26 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Where the dark modules that start at `x` stop; `x` itself if that module is light.
+int runEnd(const bool *row, int x, int size)
+{
+    while (x < size && row[x])
+        ++x;
+    return x;
+}
+
+// Whether the row has a run of dark modules from `x` up to `end`, no longer on either side.
+bool hasRun(const bool *row, int x, int end, int size)
+{
+    return (x == 0 || !row[x - 1]) && runEnd(row, x, size) == end;
+}
+
+} // namespace
 
 QrCode::QrCode(const QString &text)
 {
@@ -52,20 +72,26 @@
     // One path filled once: separate squares would leave hairlines between
     // them where a viewer smooths their edges.
     QPainterPath dark;
-    for (int y = 0; y < m_size; ++y)
+    const bool *const modules = m_dark.constData();
+    for (int y = 0; y < m_size; ++y) {
+        const bool *const row = modules + y * m_size;
         for (int x = 0; x < m_size;) {
-            if (!isDark(x, y)) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
-            // Each run of dark modules in a row becomes one rectangle.
-            int end = x;
-            while (end < m_size && isDark(end, y))
-                ++end;
-            dark.addRect(QRectF(corner.x() + (kQuietZone + x) * module, corner.y() + (kQuietZone + y) * module,
-                                (end - x) * module, module));
+            const int end = runEnd(row, x, m_size);
+            // Equal runs in consecutive rows become one rectangle, added at the topmost of them.
+            if (y == 0 || !hasRun(row - m_size, x, end, m_size)) {
+                int bottom = y + 1;
+                while (bottom < m_size && hasRun(modules + bottom * m_size, x, end, m_size))
+                    ++bottom;
+                dark.addRect(QRectF(corner.x() + (kQuietZone + x) * module, corner.y() + (kQuietZone + y) * module,
+                                    (end - x) * module, (bottom - y) * module));
+            }
             x = end;
         }
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -81,9 +107,22 @@
         return {};
     const int total = (m_size + 2 * kQuietZone) * scale;
     QImage image(total, total, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // The side is an exact multiple of the modules, so each one is exactly `scale` pixels.
-    paint(painter, QRectF(0, 0, total, total));
+    // Each module is exactly `scale` pixels, so its bytes can be set without a painter.
+    const qsizetype stride = image.bytesPerLine();
+    uchar *line = image.bits() + kQuietZone * scale * stride;
+    for (int y = 0; y < m_size; ++y, line += scale * stride) {
+        const bool *const row = m_dark.constData() + y * m_size;
+        for (int x = 0; x < m_size;) {
+            const int end = runEnd(row, x, m_size);
+            std::memset(line + (kQuietZone + x) * scale, 0, size_t((end - x) * scale));
+            // The module at `end` is light or past the row.
+            x = end + 1;
+        }
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(line + i * stride, line, size_t(total));
+    }
     return image;
 }
